The 2-tone table tests check committed frequencies only as grid text, so an encoder that swaps Tone A and Tone B, reverses the two bytes of a number or writes to the wrong entry would go unnoticed here. Please extend the tests so that they also check the frequencies in the encoded image. They should cover the clamped entries and "0500", both tones of all eight entries, a single commit that leaves the other tones alone, and an entry dropped by File > Close. The image is what the radio receives, so a correct cell alone is not enough.

The frequency checks in this test file stop at the grid. The clamp test types an entry, calls txtTTSFreq_Validate and compares cell(2, 3) with the expected text, and the File > Close check compares cell(3, 1) with "2000". The duration list is treated better, because its test ends by comparing a byte of m_TwoToneTimes with 25. For frequencies, the step from cell text to image bytes has no check here, although the image is what finally goes to the radio.

That step can fail in ways the cell text does not show. Each frequency takes two bytes in m_ToneFrequencies, and the defaults give the layout: the table starts with 144, 1, 117, 4, which is 400 Hz for Tone A and 1141 Hz for Tone B of the first entry. So the low byte comes first, Tone A precedes Tone B, and each entry takes four bytes. An encoder that mixed up any of these would still leave every cell text correct.

I want a small reader in the fixture that takes a grid row and column and returns the stored number. It uses the same coordinates as type and cell, so a check on the image reads like the check on the cell next to it. Comparing raw byte pairs in every test would repeat the index arithmetic and hide the frequency being tested. Encoding and then decoding back into the grid would be shorter still, but a byte order reversed in both directions would cancel out and pass.

The clamp cases get a third value, the number expected in the image. For "250" the present lines only establish that the cell reads "288"; the new lines also require the image to hold 288, which is the bytes 32 and 1. The most useful case is "0500". The cell keeps the leading zero, so its text and the stored number differ in form, and the image has to hold 500. The existing comment says that such a value is stored as typed, which becomes ambiguous once the image is involved, so I reword it to speak of the cell and add what the image gets.

A check on one cell cannot show that the other entries go to the right place. One new test therefore fills both frequency columns of rows 1 to 8 and encodes once at the end. Tone A gets 300 plus the row and Tone B gets 2900 plus the row, so row 8 holds 308 and 2908. All sixteen numbers are different and lie within 288 to 3000, so the clamp does not alter them, and a swapped column or a shifted row gives a wrong number. Each entry is finished with closeTwoToneEditors, which commits the text and hides the box before the next cell is opened.

The second new test covers the opposite risk, that encoding disturbs tones nobody touched. It first encodes the untouched defaults and expects the same 32 bytes. It then commits 1000 as Tone B of entry 4 and expects only bytes 14 and 15 to change, to 232 and 3, because 3 times 256 plus 232 is 1000. I write those two positions and values out by hand on purpose, so that the layout is also pinned independently of the fixture's reader. If the reader and the encoder shared a mistake, this test would still fail.

The File > Close case deserves the same treatment. The cell must still read "2000" after 1000 is typed and the editor is hidden without a commit. An encode after that should give 2000 in the image as well, which shows that the discarded text does not reach it by another way.

These checks rest on the 2-tone system being selected, since the tone bytes hold the 5-tone standard otherwise. The fixture decodes the factory defaults, and the grid is editable under them, so that holds. No existing check is weakened: the cell comparisons all stay, and each image comparison comes in addition to them.

@@ -35,6 +35,13 @@
         QTest::keyClicks(freq(), text);
     }
     std::pair<int, int> current() const { return {panels->gridTTS->currentRow(), panels->gridTTS->currentColumn()}; }
+    // The frequency the image holds for a cell of column 1 (Tone A) or 3 (Tone B). An entry takes
+    // four bytes: Tone A, then Tone B, each with the low byte first.
+    int storedTone(int row, int col) const
+    {
+        const auto at = static_cast<std::size_t>(4 * (row - 1) + (col == 3 ? 2 : 0));
+        return host.img.m_ToneFrequencies[at] + 256 * host.img.m_ToneFrequencies[at + 1];
+    }
 };
 
 } // namespace
@@ -55,14 +62,17 @@
 
 TEST_F(TwoToneTableTest, FrequencyCommitClampsToTheBand)
 {
-    struct Case { QString typed; QString stored; };
-    // An empty entry counts as below the band and gives 288. A value inside the band is stored as
-    // typed, so "0500" keeps its leading zero.
-    const Case cases[] = {{"250", "288"}, {"3500", "3000"}, {"", "288"}, {"0500", "0500"}, {"1141", "1141"}};
+    struct Case { QString typed; QString stored; int hz; };
+    // An empty entry counts as below the band and gives 288. The cell keeps a value inside the band
+    // as typed, so "0500" keeps its leading zero there; the image gets the number 500.
+    const Case cases[] = {{"250", "288", 288}, {"3500", "3000", 3000}, {"", "288", 288},
+                          {"0500", "0500", 500}, {"1141", "1141", 1141}};
     for (const auto& c : cases) {
         type(2, 3, c.typed);
         panels->txtTTSFreq_Validate();
         EXPECT_EQ(cell(2, 3), c.stored) << c.typed.toStdString();
+        encode();
+        EXPECT_EQ(storedTone(2, 3), c.hz) << c.typed.toStdString();
     }
 }
 
@@ -153,6 +163,36 @@
     EXPECT_EQ(host.img.m_TwoToneTimes(0, 6), 25);
 }
 
+TEST_F(TwoToneTableTest, CommittedFrequenciesReachTheImage)
+{
+    // Sixteen different numbers inside the band, so a swapped tone or a shifted entry shows.
+    for (int row = 1; row <= 8; ++row) {
+        type(row, 1, QString::number(300 + row));
+        panels->closeTwoToneEditors();
+        type(row, 3, QString::number(2900 + row));
+        panels->closeTwoToneEditors();
+    }
+    encode();
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(storedTone(row, 1), 300 + row) << "row " << row;
+        EXPECT_EQ(storedTone(row, 3), 2900 + row) << "row " << row;
+    }
+}
+
+TEST_F(TwoToneTableTest, OneCommitChangesOneToneInTheImage)
+{
+    auto expected = host.img.m_ToneFrequencies;
+    encode();
+    EXPECT_EQ(host.img.m_ToneFrequencies, expected); // nothing edited yet
+    type(4, 3, "1000");
+    panels->closeTwoToneEditors();
+    encode();
+    // Tone B of entry 4, written out by hand: 3 x 256 + 232 = 1000.
+    expected[14] = 232;
+    expected[15] = 3;
+    EXPECT_EQ(host.img.m_ToneFrequencies, expected);
+}
+
 TEST_F(TwoToneTableTest, SwitchingToFiveToneDropsAnOpenEditor)
 {
     // 777 lies in the band, so a commit would have put it into the cell unchanged.
@@ -174,6 +214,8 @@
     // Closes without writing: 1000 is in the band, so a commit would have replaced 2000.
     panels->hideFrequencyEditor(); // File > Close
     EXPECT_EQ(cell(3, 1), "2000");
+    encode();
+    EXPECT_EQ(storedTone(3, 1), 2000);
 }
 
 TEST_F(TwoToneTableTest, MessageBoxTakingTheFocusDoesNotCommitAgain)
